Opening a sequence always gives its editor the built-in size, even when the user has already resized another sequence editor to suit the grid. Working through several sequences therefore means resizing every new window. A sequence editor should open at the size of one already open, preferring an editor whose sequence has the same number of views. That size should not be a collapsed or maximized one, and a larger size should not needlessly run past the available area. Opening a sequence whose editor is collapsed should also expand that editor, so that the sequence can be seen.

OpenRecord has two outcomes today. If EditorOf finds a window for the sequence, that window goes to WM().BringToFront and the function returns. Otherwise it creates an X256SequenceEdit, reads its frame, asks for the next cascade position, and sets a frame rectangle with that corner and the editor's own width and height. The size is therefore whatever the constructor chose, no matter what the user has done with other editors.

That is awkward for this window in particular. The editor shows a grid with one row per frame, and a shadow column followed by the views. How much of it is useful at once depends on the sequences, so a user who enlarges one editor probably wants the next one just as large. Nothing in the placement code looks at the open editors, although the page already holds them in editors_.

The raising outcome has a related gap. A Window can be collapsed, and kCollapsedHeight is 30 pixels, so a collapsed editor is little more than its title bar. Bringing it to the front without touching its show state probably leaves it collapsed, and the user who opened the sequence still does not see it. Whether BringToFront expands a window by itself has to be checked, but testing the show state first is harmless either way.

For the size I considered remembering the last one used. That needs either a new member, which means changing the class declaration, or a static variable that outlives the page and carries a size from one collection editor to another. Reading the size from an editor that is open needs no stored state and cannot go stale. The price is that the size is forgotten once the last sequence editor closes, which I accept: the task asks only about editors already open.

When several editors are open, one has to be chosen. The number of views decides the number of grid columns, so an editor showing a sequence with the same view_count is the best guide to a useful width. SizeModel walks the list from the back and returns the first such editor. If none matches, it returns the most recently opened sequence editor, because a size the user may have chosen still says more than the built-in one.

Walking from the back only means "most recent" if the list is in opening order. AddEditor appends with push_back, so that holds, but until now no code has depended on it here. I note the dependency beside the push_back call, where someone tempted to sort or prepend would read it.

AddEditor accepts any Window, and callers outside the page, including a benchmark and the page tests, register editors through it. SizeModel therefore uses dynamic_cast and skips windows that are not an X256SequenceEdit. It also skips an editor whose EditedSequence is null, since Detach describes such a window as only waiting to close. Skipping it also avoids reading view_count through a null pointer.

The helper is a template over the list type because Editor is a private nested struct, so a free function cannot name it. A template can still take the vector and read the public fields of its elements. The alternative is to put the loop directly into OpenRecord, which would bury the opening sequence under the selection rule.

The model's current frame is not always a size worth copying. Collapsed, it would produce a sliver, and maximized, it would produce a window that fills the area without being maximized. NormalSize takes the frame only in the kShowNormal state and uses RestoreRect otherwise. I expect RestoreRect to hold the normal frame in those states, but in case it is empty, NormalSize returns a zero size and OpeningSize falls back to the new editor's own size.

A copied size also meets a new cascade position, so a large window could run off the right or bottom. FitSide handles each side separately. A side no longer than the editor's own is used unchanged. A longer one is cut to the room between the cascade position and the far edge of the parent's client area, but never below the editor's own length. The lower bound matters because the built-in size is used today without any check of the room, and I do not want this feature to shrink an editor that nobody enlarged.

Take a new editor whose own frame is 800 by 600, a parent area of 1280 by 1024 and a cascade position of (40, 40), with another editor resized to 1100 by 700. The present lines give the rectangle {40, 40, 840, 640}, ignoring the resized window. With the new lines the room is 1240 by 984, both sides fit, and the rectangle becomes {40, 40, 1140, 740}. If the other editor were 1400 wide instead, FitSide(1400, 800, 1240) would give 1240, so the right edge would land at 1280, exactly on the edge of the area. In a narrow area that leaves a room of 700, the same call with that room gives 800, which is the width the editor gets today.

Two cases keep their present result. With no sequence editor open, SizeModel returns null and OpeningSize returns the editor's own size. With one open that still has that same size, both sides take the first branch of FitSide and the numbers are again the same. NextCascadePosition is still called once per new editor, so the cascade advances as before. The lookup runs before AddEditor registers the new window, so an editor can never be its own model.

For the raise I use ToggleCollapse, guarded by the kShowCollapsed check, since it is the window's own operation for switching that state. The guard is essential, because an unguarded toggle would collapse an editor that is showing normally. The call comes before BringToFront, so the window is already expanded when it is raised. A maximized editor does not meet the condition and stays maximized.

Tests should pin down these rules through the page. Open one sequence, resize its editor, open a second with the same view count and expect equal frame sizes. With two differently sized editors open, the one with the matching view count should win even when it was opened earlier, and without a match the later one should win. Further cases are a collapsed model, an oversized model near the edge, a registered plain Window that must not influence the size, and a collapsed editor whose sequence is opened again and which must end in kShowNormal with EditorCount unchanged.

@@ -1,13 +1,16 @@
 /*
  * Binds the list page hooks to the collection's sequences, treating each record pointer as a
  * Sequence, and keeps a list of open editor windows with their refresh callbacks. Opening a
- * sequence either raises its existing editor or creates, places and registers a new one. Editors
+ * sequence either raises its existing editor, expanding it when it is collapsed, or creates,
+ * places and registers a new one, sized after a sequence editor that is already open. Editors
  * leave the list through their closed signal or, if destroyed without closing, through a gone
  * handler. The list answers whether a sequence is open, feeds the count behind the optimisation
  * lock, and lets every page change refresh each editor.
  */
 #include "collections/ui/X256SequenceBrowser.h"
 
+#include <algorithm>
+
 #include "collections/Collection.h"
 #include "collections/ui/X256EditHost.h"
 #include "collections/ui/X256SequenceEdit.h"
@@ -17,6 +20,59 @@
 
 const Sequence* Seq(const void* record) {
   return static_cast<const Sequence*>(record);
+}
+
+// The open sequence editor after which an editor of `sequence` is sized: the most recently opened
+// one whose sequence has as many views, or else the most recently opened one. The views are
+// columns of the grid, so they decide which width is useful. Null when no sequence editor is
+// open. `editors` is in opening order; its other windows are passed over.
+template <typename Editors>
+const X256SequenceEdit* SizeModel(const Editors& editors, const Sequence& sequence) {
+  const X256SequenceEdit* latest = nullptr;
+  for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+    const auto* edit = dynamic_cast<const X256SequenceEdit*>(it->window);
+    if (!edit) continue;
+    const Sequence* shown = edit->EditedSequence();
+    // A detached editor only waits to close.
+    if (!shown) continue;
+    if (shown->view_count == sequence.view_count) return edit;
+    if (!latest) latest = edit;
+  }
+  return latest;
+}
+
+// The size a window has in its normal state. A collapsed or maximized one gives the size it
+// goes back to; {0, 0} when that is not known.
+Size NormalSize(const Window& window) {
+  const bool normal = window.GetShowState() == kShowNormal;
+  const Rect rect = normal ? window.FrameRectInParent() : window.RestoreRect();
+  if (rect.IsEmpty()) return {};
+  return {rect.Width(), rect.Height()};
+}
+
+// One side of a new editor that would be `own` long by itself and should be `wanted` long. A
+// longer side is cut to `room`, but not below the editor's own length.
+int32_t FitSide(int32_t wanted, int32_t own, int32_t room) {
+  if (wanted <= own) return wanted;
+  return std::clamp(room, own, wanted);
+}
+
+// The frame size for the new `editor` placed at `at` in its parent: that of `model`, as far as
+// there is room for it, or the editor's own without a model.
+Size OpeningSize(const X256SequenceEdit& editor, const X256SequenceEdit* model, Point at) {
+  const Rect frame = editor.FrameRectInParent();
+  const Size own{frame.Width(), frame.Height()};
+  if (!model) return own;
+  const Size wanted = NormalSize(*model);
+  if (wanted.width <= 0 || wanted.height <= 0) return own;
+
+  Size area = WM().ScreenSize();
+  if (const Window* parent = editor.Parent()) {
+    const Rect& client = parent->ClientRect();
+    area = {client.Width(), client.Height()};
+  }
+  return {FitSide(wanted.width, own.width, area.width - at.x),
+          FitSide(wanted.height, own.height, area.height - at.y)};
 }
 
 }  // namespace
@@ -116,6 +172,8 @@
 void X256SequenceBrowser::AddEditor(Sequence* sequence, Window* editor,
                                     std::function<void()> refresh) {
   ::Connect<&X256SequenceBrowser::OnEditorClosed>(editor->closed, this);
+  // Appended, so that the list stays in opening order: a new editor's size is taken from the
+  // latest suitable one.
   editors_.push_back({sequence, editor, std::move(refresh)});
   host_.EditorWindowsChanged();
 }
@@ -143,14 +201,19 @@
   auto* sequence = static_cast<Sequence*>(record);
   // A sequence gets at most one editor through this path: an open one is raised instead.
   if (Window* open = EditorOf(sequence)) {
+    // Collapsed to its title bar, it would come to the front without showing the sequence.
+    if (open->GetShowState() == kShowCollapsed) open->ToggleCollapse();
     WM().BringToFront(open);
     return;
   }
   auto* editor = new X256SequenceEdit(host_, sequence, nullptr);
-  const Rect frame = editor->FrameRectInParent();
   const Point at = WM().NextCascadePosition();
-  // Keeps the editor's own size and moves it to the next cascade position.
-  editor->SetFrameRect({at.x, at.y, at.x + frame.Width(), at.y + frame.Height()});
+  // Moves the editor to the next cascade position, at the size of a sequence editor already
+  // open; the first one keeps its own size. The new editor is not in the list yet, so it is
+  // never its own model.
+  const X256SequenceEdit* model = SizeModel(editors_, *sequence);
+  const Size size = OpeningSize(*editor, model, at);
+  editor->SetFrameRect({at.x, at.y, at.x + size.width, at.y + size.height});
   WM().BringToFront(editor);
   // A window tree torn down as a whole destroys the editor without closing it.
   editor->SetGoneHandler([this](X256SequenceEdit* gone) {
